A running vkp-meter-sim reports its counters only when it is stopped, and faults given with a count are used up for good. Repeating a test run therefore means restarting the simulator and reopening its links. Let a running simulator be reused. On SIGUSR1 it should report on stderr the counters and the faults still armed, then carry on. On SIGUSR2 it should report the counters, reset them, arm the command-line faults afresh, report the armed faults and carry on. SIGINT and SIGTERM keep stopping it as now. The --help output should describe these signals.

Today main blocks SIGINT and SIGTERM, then sits in a single sigwait on that set. Whatever sigwait returns, the program goes straight on to pty.Stop(), tcp.Stop() and ReportCounters. So the counters are printed once, at the very end, and the only way to see them is to end the process. Faults have the same one-way character. Configure arms them once, in the order given, and a fault with a finite count is gone after that many answers.

This is awkward for the job the simulator does. A person or a script working on a meter client wants to run a scenario, look at the counts, change the client and run the same scenario again. With the present code that means a new process for every round. A new process probably means a new pseudo-terminal path, possibly a new TCP port, and a client that has to reconnect. The meter class already offers what is needed, namely FaultRemaining, ClearFaults, ArmFault, ResetCounters and GetCounters. Nothing in main reaches them once the servers are up.

Signals are the natural way in, because the main thread already does nothing but wait for one. A command channel on stdin would need its own parsing and would change how the program behaves under a supervisor that closes stdin. A periodic report would need a new command-line option, and option parsing belongs to ParseOptions, not to this code. Extending the sigwait set costs almost nothing, and the work runs in ordinary thread context rather than in a signal handler. It can therefore call fprintf and take the meter's lock without any async-signal-safety concern.

I take SIGUSR1 for looking and SIGUSR2 for starting over. Neither is in the blocked set now, so each has its default action, which is to terminate the process on the spot. No Stop runs in that case and no counters are printed, so nobody can sensibly depend on it. I leave SIGHUP alone, because its default termination when a terminal closes is something a user may well expect. Both new signals have to be in the mask before any thread exists, just like the stop signals, otherwise a server thread could receive one and kill the process. I rename the set from stop_signals to signals, since it no longer holds only stop signals.

Take a simulator started with the fault silence:2, and a client that sends two good function 3 requests. Under the present lines, SIGUSR1 at that point ends the process with nothing on stderr from ReportCounters. Under the new lines, the usual counter line appears with fn3 2, followed by "faults armed: none", because both silences are spent and FaultRemaining gives 0. The simulator keeps answering. SIGUSR2 instead prints the same counter line, then resets, and ends with "faults armed: silence 2". The next SIGUSR1 without traffic in between shows fn3 0 and silence 2.

A fault without a count behaves a little differently. FaultRemaining returns kEveryRequest for it, which is -1, and printing that raw number would be misleading. The report writes "every request" instead, so a permanent CRC fault reads "faults armed: crc every request". The names in the report are the ones the command line accepts, so a line can be compared directly with the arguments. I keep them in a small table next to the enum values, and a static_assert against kFaultKinds stops the build if a kind is added without a name.

For starting over, I split the arming loop out of Configure so that startup and SIGUSR2 share the same order and the same arguments. Clearing first matters. Without it, the result would depend on whether ArmFault replaces a leftover count or adds to it, which I would rather not rely on. After ClearFaults the meter's faults are in the same state as at startup, so the same calls give the same result. The registers, address, identifier and line timing are deliberately left alone, because the signal is about repeating a run and not about a factory reset.

There is no atomicity across these calls. A request that arrives between ClearFaults and ArmFault gets a clean answer, and one counted between the report and ResetCounters is missing from both runs. That is acceptable for a signal meant to be sent between runs. The armed-faults line is printed last, after the reset, so a script can wait for it before sending traffic. Standard signals also do not queue, so waiting for that line avoids two quick SIGUSR2 being merged into one.

The stop path keeps its order. The loop ends on SIGINT or SIGTERM, or if sigwait itself fails, where the present code also falls through to stopping. Both servers stop before the last ReportCounters, so the final counts are still final, and no fault line is added there. All the new reports go to stderr, which leaves stdout to the link paths. The help text gets a section on the signals after Usage(), only on the --help path, so the usage printed with an argument error stays as it is.

A test should start the program with a counted fault, wait for the printed path and use the fault up. It should then check that SIGUSR1 reports no armed fault and leaves the link answering. After SIGUSR2 it should see the count restored and the fault applied again, with the next counters starting from zero. It should also confirm that SIGTERM still exits with status 0 after either signal.

@@ -1,6 +1,8 @@
-// vkp-meter-sim: the simulated meter on a pseudo-terminal and/or a TCP port.
+// vkp-meter-sim: the simulated meter on a pseudo-terminal and/or a TCP port. While it runs,
+// SIGUSR1 reports its state and SIGUSR2 starts the counters and the faults over.
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "Options.h"
 
 namespace {
+
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          report the counters and the armed faults on stderr\n"
+    "  SIGUSR2          report the counters, reset them and arm the given faults again\n"
+    "  SIGINT, SIGTERM  stop and report the counters\n";
+
+struct FaultName {
+  vkp::sim::Fault kind;
+  const char* name;
+};
+
+// The names the command line uses for the faults.
+constexpr FaultName kFaultNames[] = {
+    {vkp::sim::Fault::kSilence, "silence"}, {vkp::sim::Fault::kPartial, "partial"},
+    {vkp::sim::Fault::kBadCrc, "crc"},      {vkp::sim::Fault::kLate, "late"},
+    {vkp::sim::Fault::kGarbage, "garbage"}, {vkp::sim::Fault::kDropLink, "drop"},
+    {vkp::sim::Fault::kShort, "short"},
+};
+static_assert(std::size(kFaultNames) == vkp::sim::kFaultKinds, "every fault kind needs a name");
 
 // Flushed at once, so a process reading stdout through a pipe sees each path as it is printed.
 void PrintLine(const std::string& line) {
@@ -21,14 +43,26 @@
   return 1;
 }
 
-// Applied before any server starts, so the first request already sees them; faults are armed in
-// the order given.
+// Faults are armed in the order given.
+void ArmFaults(vkp::sim::Meter& meter, const vkp::sim::Options& options) {
+  for (const auto& fault : options.faults)
+    meter.ArmFault(fault.kind, fault.count, fault.param);
+}
+
+// Applied before any server starts, so the first request already sees them.
 void Configure(vkp::sim::Meter& meter, const vkp::sim::Options& options) {
   meter.SetAddress(options.address);
   meter.SetLineTiming(options.timing);
   meter.SetIdentifier(options.identifier);
-  for (const auto& fault : options.faults)
-    meter.ArmFault(fault.kind, fault.count, fault.param);
+  ArmFaults(meter, options);
+}
+
+// Prepares a running meter for another run: the faults get their full counts back and the
+// counters start from zero. Registers and links stay as they are.
+void StartOver(vkp::sim::Meter& meter, const vkp::sim::Options& options) {
+  meter.ClearFaults();
+  ArmFaults(meter, options);
+  meter.ResetCounters();
 }
 
 void ReportCounters(const vkp::sim::Meter& meter) {
@@ -45,6 +79,18 @@
       static_cast<unsigned long long>(c.saves_failed));
 }
 
+void ReportFaults(const vkp::sim::Meter& meter) {
+  std::string armed;
+  for (const auto& [kind, name] : kFaultNames) {
+    const int left = meter.FaultRemaining(kind);
+    if (left == 0) continue;
+    if (!armed.empty()) armed += ", ";
+    armed += name;
+    armed += left == vkp::sim::kEveryRequest ? " every request" : " " + std::to_string(left);
+  }
+  std::fprintf(stderr, "faults armed: %s\n", armed.empty() ? "none" : armed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +103,18 @@
   }
   if (options.help) {
     std::fputs(vkp::sim::Usage().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
-  // Block the stop signals before any thread starts, so that only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Threads created later inherit this mask, so neither server thread takes SIGINT or SIGTERM.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before any thread starts, so that only sigwait below sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // Threads created later inherit this mask, so neither server thread takes any of them.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto meter = std::make_shared<vkp::sim::Meter>();
   Configure(*meter, options);
@@ -86,9 +135,14 @@
     PrintLine("tcp://" + options.tcp_address + ":" + std::to_string(tcp.Port()));
   }
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives; both servers stop before the counters are read, so the
-  // counts are final.
-  sigwait(&stop_signals, &signal);
+  // Runs until SIGINT or SIGTERM arrives; the servers keep answering while the other signals are
+  // handled. The faults are reported last, so that line also tells that a reset is complete.
+  while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+    ReportCounters(*meter);
+    if (signal == SIGUSR2) StartOver(*meter, options);
+    ReportFaults(*meter);
+  }
+  // Both servers stop before the counters are read, so the counts are final.
   pty.Stop();
   tcp.Stop();
   // Goes to stderr, leaving stdout to the link paths.
